The rules for which memory-card commands the simulated card takes are scattered and partly repeated. The instruction bytes of the write commands appear both where a simulated pull is counted and where commands are answered. The PSC commands repeat a tangled check that mixes card kind with length, and reads and writes each test the end of an SLE4442's memory. Adding or checking a command means comparing all of these by eye. State each of these rules once, so that the command set can be read in one place. Response bytes, memory contents and the pull countdown must stay as they are.

The card's command set exists only as control flow today. `answer()` checks the APDU size, then the class, then handles INS A4 in a block of its own, then checks the selection and P1, and then switches over the remaining instruction bytes with a length check in most cases. To learn what one command needs, I have to follow it through all of those steps.

Some of this knowledge is repeated. `commandPullsCard()` names 0xD0 and 0xD2 a second time to decide which commands count as writes, so a new write command that is added only to the switch in `answer()` would be answered but would not advance a simulated pull. The cases for 0x20 and 0xD2 share one condition that tests the card kind, the data size and the length together, and then tests the kind again to choose between `wrongLength` and `unknownInstruction`. That is correct, but it takes effort to see that it is.

I want a small table with one row per instruction. A row says what must follow the header, which Lc is required if one is fixed, whether the command exists on an SLE4442 only, whether a card type must be selected first, and whether the command counts as a write. `commandPullsCard()` and `answer()` then look up the same row, so they cannot disagree about what a write is.

The order of the refusals is the part I must preserve most carefully, because it decides which status a command with two faults receives. Today a short APDU gets 67 00 first and a foreign class or a processor card gets 6E 00 next. Then a missing selection gives 69 85, and a nonzero P1 on an SLE4442 gives 6B 00. Only after that do an unknown instruction, 6D 00, and a bad length, 67 00, matter. A single function, `refusal()`, can keep that sequence from top to bottom and return nothing when the command may run.

INS A4 is the exception to that sequence, since it skips the selection and P1 checks. I express this with `needsSelection`, which is false for that row only. An instruction without a row must still meet both conditions, so that an unselected card answers 69 85 to an unknown instruction and not 6D 00. That is why the condition in `refusal()` reads `!rule || rule->needsSelection`.

Take a selected I2C card that receives FF 20 00 00 02 AA BB, a PSC command with the wrong Lc. Under the present code the case for 0x20 is entered because the kind is not `Sle4442`, and the inner conditional returns 6D 00. With the table, the row is marked `sle4442Only`, so `refusal()` returns `unknownInstruction` before it looks at the length, which is 6D 00 again. On a selected SLE4442 the same bytes give 67 00 both ways, because Lc is 2 where 3 is required.

The pull countdown has an edge case that would be easy to lose. `commandPullsCard()` needs only two bytes to recognise a write, so the APDU FF D0 uses up one step of the countdown even though `answer()` rejects it with 67 00. If I put the four-byte minimum into the lookup, that command would stop counting. `findRule()` therefore requires only two bytes and class FF, and the header size remains a matter for `refusal()`.

The length rules need three shapes. A read must be exactly five bytes long. A command with data must have an Lc of at least 1 followed by exactly that many bytes, and its row may fix the Lc, as A4 does with 1 and the PSC commands do with 3. Reading the security memory has no length check today, so its row says `Unchecked`. Tightening that would change an answer, which is not the aim here.

I considered storing handlers in the table as well, as pointers to member functions. The handlers take different arguments, though: `read()` wants an address and a count, `write()` wants an address, a pointer and a count, and `securityMemory()` wants nothing. Giving them one signature would mean changing the class declaration for little gain. A switch over the `Instruction` enumeration is short once the checks are gone, and the helpers can stay local to this file because they need only the APDU, the kind and the selection flag.

Once the refusals are settled, the address calculation becomes simpler. An SLE4442 command that uses an address arrives with P1 equal to 0, so `P1 << 8 | P2` equals P2 and the distinction by kind is no longer needed. For an I2C card, P1 = 01 with P2 = 20 still gives 0x0120, which is 288. A4 may carry any P1, but it never uses the address.

The memory rules have the same kind of repetition. `read()` and `write()` both compare address plus count with the memory size for an SLE4442, and `setMemory()` and the I2C branch of `write()` both store bytes with wrapping. I put the bounds test into `rangeFits()` and the wrapping store into `storeWrapping()`. A read of 4 bytes at address 254 on a 256-byte SLE4442 gives 258 > 256 and 6B 00 today, and the new test, 258 <= 256, fails and leads to the same 6B 00.

`presentCode()` has a separate return for a locked card, although its comment already says that the counter byte is 00 by then. The common return therefore produces 90 00 by itself, and the comparison only needs to be guarded by `m_triesLeft > 0`. A correct code restores three tries and a wrong one takes one away, as now. The full count becomes `maxTries`, which `setTriesLeft()` also uses as its upper bound, and the code length comes from the size of `VirtualCard::Code`.

The state change on selection has to remain behind the length check. An A4 with a wrong length returns 67 00 today without touching `m_codeAccepted` or `m_typeSelected`, whereas a well-formed A4 with an unsuitable type clears both and returns 6A 81. Since `refusal()` only reads state and runs first, this difference survives.

The vpcd side and the tests reach all of this through `process()`, whose signature does not change, so callers should notice nothing. Tests worth pinning down are those for commands with two faults: an unknown instruction before selection, a PSC command with a bad length on both card kinds, and a nonzero P1 with an unknown instruction on an SLE4442. I would also check that a two-byte FF D0 advances the countdown, and that a malformed A4 leaves an accepted PSC in place.

@@ -1,7 +1,8 @@
 /*
  * Plays a memory card answering a reader's class-FF commands. process() counts each command under
  * the mutex and lets commandPullsCard() decide whether a simulated pull eats it. Otherwise
- * answer() checks the header and dispatches to the read, write, PSC and security-memory handlers.
+ * answer() turns away what refusal() objects to and dispatches the rest to the read, write, PSC
+ * and security-memory handlers. commandRules lists the commands and what each of them needs.
  * A card type must be selected (INS A4) before any other command works, and both power cycles and
  * a new selection clear that selection and any accepted PSC. The public accessors let the
  * inspecting side change memory, ATR, PSC, tries and faults under the same mutex.
@@ -20,6 +21,7 @@
 const Bytes wrongLength {0x67, 0x00};
 const Bytes securityNotSatisfied {0x69, 0x82};
 const Bytes conditionsNotSatisfied {0x69, 0x85};
+const Bytes cardTypeRefused {0x6A, 0x81};
 const Bytes wrongParameters {0x6B, 0x00};
 const Bytes unknownInstruction {0x6D, 0x00};
 const Bytes unknownClass {0x6E, 0x00};
@@ -27,6 +29,56 @@
 
 // Memory size of SLE4442 and processor cards; only I2C cards take the capacity given.
 constexpr int sleSize = 256;
+
+// Tries an SLE4442 grants before it locks, and the length of its PSC.
+constexpr int maxTries = 3;
+constexpr int codeSize = int(std::tuple_size_v<VirtualCard::Code>);
+
+// Class byte of the reader's memory-card commands.
+constexpr std::uint8_t memoryCardClass = 0xFF;
+
+// CLA, INS, P1 and P2 make up the header; a length byte and then the data may follow.
+constexpr std::size_t headerSize = 4;
+constexpr std::size_t dataOffset = headerSize + 1;
+
+enum class Instruction : std::uint8_t {
+    PresentCode = 0x20,
+    SelectCardType = 0xA4,
+    ReadMemory = 0xB0,
+    ReadSecurityMemory = 0xB1,
+    WriteMemory = 0xD0,
+    ChangeCode = 0xD2,
+};
+
+// What has to follow the header.
+enum class Body {
+    Unchecked, // anything or nothing
+    ReadLength, // Le and no more
+    Data, // Lc of at least 1, then exactly Lc bytes
+};
+
+struct CommandRule
+{
+    Instruction instruction;
+    Body body;
+    // The only Lc accepted with Body::Data; 0 accepts any from 1 on.
+    int dataSize;
+    bool sle4442Only;
+    // Refused until a card type is selected, and on an SLE4442 unless P1 is 0.
+    bool needsSelection;
+    // Counts towards the pull that pullAfterWrites() sets up.
+    bool countsAsWrite;
+};
+
+// Columns: instruction, body, dataSize, sle4442Only, needsSelection, countsAsWrite.
+constexpr CommandRule commandRules[] = {
+    {Instruction::PresentCode, Body::Data, codeSize, true, true, false},
+    {Instruction::SelectCardType, Body::Data, 1, false, false, false},
+    {Instruction::ReadMemory, Body::ReadLength, 0, false, true, false},
+    {Instruction::ReadSecurityMemory, Body::Unchecked, 0, true, true, false},
+    {Instruction::WriteMemory, Body::Data, 0, false, true, true},
+    {Instruction::ChangeCode, Body::Data, codeSize, true, true, true},
+};
 
 // Readers report no answer-to-reset of an I2C chip's own; what they show
 // differs from reader to reader.
@@ -63,6 +115,79 @@
     return data;
 }
 
+// The rule of a class-FF command, or null for another class or an unknown instruction. Two bytes
+// are enough to find it, so the rest of the APDU may still be missing.
+const CommandRule *findRule(const Bytes &apdu)
+{
+    if (apdu.size() < 2 || apdu[0] != memoryCardClass)
+        return nullptr;
+    for (const CommandRule &rule : commandRules) {
+        if (rule.instruction == Instruction(apdu[1]))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Byte 4: Lc for a command with data, Le for a read, 0 when the APDU ends before it.
+int lengthByte(const Bytes &apdu)
+{
+    return apdu.size() > headerSize ? apdu[headerSize] : 0;
+}
+
+bool bodyFits(const Bytes &apdu, const CommandRule &rule)
+{
+    switch (rule.body) {
+    case Body::Unchecked:
+        return true;
+    case Body::ReadLength:
+        return apdu.size() == dataOffset;
+    case Body::Data:
+        break;
+    }
+    // A PSC command, for example, is 5 + 3 = 8 bytes.
+    const int lc = lengthByte(apdu);
+    return lc > 0 && apdu.size() == dataOffset + std::size_t(lc)
+        && (rule.dataSize == 0 || lc == rule.dataSize);
+}
+
+// The status that turns a command away before it is carried out, or nothing when it may run. The
+// order of the checks decides the answer to a command with several faults.
+std::optional<Bytes> refusal(const Bytes &apdu, const CommandRule *rule, VirtualCard::Kind kind,
+                             bool typeSelected)
+{
+    if (apdu.size() < headerSize)
+        return wrongLength;
+    // A processor card, or any class other than FF, refuses the memory-card commands outright.
+    if (kind == VirtualCard::Kind::Processor || apdu[0] != memoryCardClass)
+        return unknownClass;
+    // An unknown instruction has to meet these conditions too before it is called unknown.
+    if (!rule || rule->needsSelection) {
+        if (!typeSelected)
+            return conditionsNotSatisfied;
+        if (kind == VirtualCard::Kind::Sle4442 && apdu[2] != 0)
+            return wrongParameters;
+    }
+    if (!rule || (rule->sle4442Only && kind != VirtualCard::Kind::Sle4442))
+        return unknownInstruction;
+    if (!bodyFits(apdu, *rule))
+        return wrongLength;
+    return std::nullopt;
+}
+
+// An SLE4442 command may not run past the last byte; an I2C one wraps and so always fits.
+bool rangeFits(VirtualCard::Kind kind, int address, int count, std::size_t memorySize)
+{
+    return kind != VirtualCard::Kind::Sle4442
+        || std::size_t(address) + std::size_t(count) <= memorySize;
+}
+
+// Stores bytes from address on and goes on at 0 after the last byte of the memory.
+void storeWrapping(Bytes &memory, int address, const std::uint8_t *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        memory[(std::size_t(address) + i) % memory.size()] = bytes[i];
+}
+
 } // namespace
 
 VirtualCard::VirtualCard(Kind kind, int capacity)
@@ -82,8 +207,7 @@
     const std::lock_guard lock(m_mutex);
     // Addresses wrap modulo the memory size, so on a 256-byte card writing 3 bytes at 255 fills
     // bytes 255, 0 and 1.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        m_memory[(std::size_t(address) + i) % m_memory.size()] = bytes[i];
+    storeWrapping(m_memory, address, bytes.data(), bytes.size());
 }
 
 bool VirtualCard::loadImage(const std::string &path, std::string &error)
@@ -151,7 +275,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Out-of-range counts are pulled into 0..3: 5 becomes 3 and -1 becomes 0.
-    m_triesLeft = std::clamp(tries, 0, 3);
+    m_triesLeft = std::clamp(tries, 0, maxTries);
 }
 
 void VirtualCard::protectByte(int address)
@@ -211,10 +335,10 @@
 
 bool VirtualCard::commandPullsCard(const Bytes &apdu)
 {
-    // Only class-FF memory writes (D0) and PSC changes (D2) count, and the countdown runs on them
-    // even if answer() later rejects them.
-    const bool write = apdu.size() >= 2 && apdu[0] == 0xFF && (apdu[1] == 0xD0 || apdu[1] == 0xD2);
-    if (!m_writesBeforePull || !write)
+    // Only the commands that commandRules marks as writes count, and the countdown runs on them
+    // even if answer() later rejects them, be it for a missing header byte.
+    const CommandRule *rule = findRule(apdu);
+    if (!m_writesBeforePull || !rule || !rule->countsAsWrite)
         return false;
     // The countdown stays at zero, so every later write is pulled too until pullAfterWrites() is
     // called again. For example, after pullAfterWrites(2) the first two writes are answered and
@@ -227,59 +351,37 @@
 
 Bytes VirtualCard::answer(const Bytes &apdu)
 {
-    if (apdu.size() < 4)
-        return wrongLength;
-    // A processor card, or any class other than FF, refuses the memory-card commands outright.
-    if (m_kind == Kind::Processor || apdu[0] != 0xFF)
-        return unknownClass;
-    const std::uint8_t ins = apdu[1];
-    const int p1 = apdu[2];
-    const int p2 = apdu[3];
-    // Byte 4 is Lc for a write and Le for a read. dataFits holds when exactly Lc data bytes
-    // follow, so a PSC command is 5 + 3 = 8 bytes.
-    const int lc = apdu.size() > 4 ? apdu[4] : 0;
-    const bool dataFits = apdu.size() == std::size_t(lc) + 5;
-    // The SLE4442 addresses with P2 only (P1 must be 0). An I2C card takes P1 as the high byte, so
-    // P1 = 01 with P2 = 20 gives 0x0120, which is 288.
-    const int address = m_kind == Kind::Sle4442 ? p2 : (p1 << 8 | p2);
-
-    if (ins == 0xA4) {
-        if (!dataFits || lc != 1)
-            return wrongLength;
-        const std::uint8_t type = apdu[5];
-        const bool fits = m_kind == Kind::Sle4442 ? type == 0x06 : (type == 0x01 || type == 0x02);
+    const CommandRule *rule = findRule(apdu);
+    if (const std::optional<Bytes> status = refusal(apdu, rule, m_kind, m_typeSelected))
+        return *status;
+
+    // From here on the rule exists and the body has the shape it asks for.
+    const int length = lengthByte(apdu);
+    // P1 is the high byte, so P1 = 01 with P2 = 20 gives 0x0120, which is 288. The SLE4442
+    // addresses with P2 only, its P1 being 0 in every command that uses the address.
+    const int address = apdu[2] << 8 | apdu[3];
+
+    switch (rule->instruction) {
+    case Instruction::SelectCardType: {
+        const std::uint8_t type = apdu[dataOffset];
         // Selecting powers the card down and up.
         m_codeAccepted = false;
-        m_typeSelected = fits;
-        return fits ? ok : Bytes {0x6A, 0x81};
-    }
-    if (!m_typeSelected)
-        return conditionsNotSatisfied;
-    if (m_kind == Kind::Sle4442 && p1 != 0)
-        return wrongParameters;
-
-    switch (ins) {
-    case 0xB0:
-        if (apdu.size() != 5)
-            return wrongLength;
-        return read(address, lc == 0 ? 256 : lc);
-    case 0xD0:
-        if (!dataFits || lc == 0)
-            return wrongLength;
-        return write(address, apdu.data() + 5, lc);
-    case 0x20:
-        if (m_kind != Kind::Sle4442 || !dataFits || lc != 3)
-            return m_kind == Kind::Sle4442 ? wrongLength : unknownInstruction;
-        return presentCode(apdu.data() + 5);
-    case 0xD2:
-        if (m_kind != Kind::Sle4442 || !dataFits || lc != 3)
-            return m_kind == Kind::Sle4442 ? wrongLength : unknownInstruction;
-        return changeCode(apdu.data() + 5);
-    case 0xB1:
-        return m_kind == Kind::Sle4442 ? securityMemory() : unknownInstruction;
-    default:
-        return unknownInstruction;
-    }
+        m_typeSelected = m_kind == Kind::Sle4442 ? type == 0x06 : (type == 0x01 || type == 0x02);
+        return m_typeSelected ? ok : cardTypeRefused;
+    }
+    case Instruction::ReadMemory:
+        // An Le of 00 asks for 256 bytes.
+        return read(address, length == 0 ? 256 : length);
+    case Instruction::WriteMemory:
+        return write(address, apdu.data() + dataOffset, length);
+    case Instruction::PresentCode:
+        return presentCode(apdu.data() + dataOffset);
+    case Instruction::ChangeCode:
+        return changeCode(apdu.data() + dataOffset);
+    case Instruction::ReadSecurityMemory:
+        return securityMemory();
+    }
+    return unknownInstruction;
 }
 
 Bytes VirtualCard::read(int address, int count) const
@@ -287,10 +389,10 @@
     if (m_failReads)
         return noPreciseDiagnosis;
     const std::size_t size = m_memory.size();
-    // An SLE4442 read may not run past the end, whereas an I2C read wraps: 4 bytes at 8190 of an
-    // 8192-byte card give bytes 8190, 8191, 0 and 1.
-    if (m_kind == Kind::Sle4442 && std::size_t(address) + std::size_t(count) > size)
+    if (!rangeFits(m_kind, address, count, size))
         return wrongParameters;
+    // Only an I2C read gets to wrap: 4 bytes at 8190 of an 8192-byte card give bytes 8190, 8191,
+    // 0 and 1.
     Bytes data;
     for (int i = 0; i < count; ++i)
         data.push_back(m_memory[std::size_t(address + i) % size]);
@@ -299,14 +401,12 @@
 
 Bytes VirtualCard::write(int address, const std::uint8_t *bytes, int count)
 {
-    const std::size_t size = m_memory.size();
+    if (!rangeFits(m_kind, address, count, m_memory.size()))
+        return wrongParameters;
     if (m_kind == Kind::I2c) {
-        for (int i = 0; i < count; ++i)
-            m_memory[std::size_t(address + i) % size] = bytes[i];
+        storeWrapping(m_memory, address, bytes, std::size_t(count));
         return ok;
     }
-    if (std::size_t(address) + std::size_t(count) > size)
-        return wrongParameters;
     // The chip ignores writes before an accepted PSC and writes to protected
     // bytes; the reader cannot tell and answers 90 00 all the same.
     for (int i = 0; i < count; ++i) {
@@ -322,15 +422,10 @@
 Bytes VirtualCard::presentCode(const std::uint8_t *code)
 {
     // A locked card compares nothing and answers 90 00, its counter byte being 00 by then.
-    if (m_triesLeft == 0)
-        return {0x90, 0x00};
-    if (std::equal(m_psc.begin(), m_psc.end(), code)) {
-        m_triesLeft = 3;
-        m_codeAccepted = true;
-    } else {
+    if (m_triesLeft > 0) {
+        m_codeAccepted = std::equal(m_psc.begin(), m_psc.end(), code);
         // For example, from 3 tries a wrong code leaves 2, and the answer is 90 03.
-        --m_triesLeft;
-        m_codeAccepted = false;
+        m_triesLeft = m_codeAccepted ? maxTries : m_triesLeft - 1;
     }
     return {0x90, errorCounterBits()};
 }
@@ -339,7 +434,7 @@
 {
     if (!m_codeAccepted)
         return securityNotSatisfied;
-    std::copy_n(code, 3, m_psc.begin());
+    std::copy_n(code, codeSize, m_psc.begin());
     return ok;
 }
 
